In `create_A_and_d`, each kind of design-matrix column is built by its own stretch of inline code. Each stretch works out its column position from `nip`, `offset_start` or a literal index, sets `name_id` and `alt_id` by hand, and repeats the column-major index arithmetic. Placing a new kind of column, or moving one, means adjusting several formulas that must agree.

Please restructure the column building so that a column's position follows from the order in which columns are built, and the storage layout is spelled out once. The returned kernel must stay exactly as it is for every caller.

The present code decides where a column goes in several ways. The intercept is written to index 0 as a literal, the slope to index 1 as a literal with `A[i + n_data]`, the periodic pairs to `nip + 2 * k` and the index after it, and the offsets to `offset_start + k`. Each of these is right, but only because `nip`, `offset_start` and the literals agree with one another. Only comments state the order of the columns in one place.

The same blocks also repeat the bookkeeping. Each sets `name_id` and `alt_id` for its column and then indexes `A` with its own version of `i + n_data * column`. The intercept drops the column term because it is zero, and the slope drops the multiplication because its column is 1. A reader has to check five forms of one storage rule, and a mistake in any of them would put values in another column while the labels still look correct.

I want a single function that opens a column. `add_column` takes the next free index from `dk->n_par`, stores the two codes, raises the count and returns a pointer to the first element of that column. The position then follows from the order of the calls, and the column-major rule stands in one expression, `dk->A + (size_t)dk->n_data * col`. The code that fills a column only needs `column[i]`.

On top of that I need three small fillers. `add_slope` writes the time since `t0`, `add_period` opens the sine column and then the cosine column and fills both from one angle, and `add_step` writes ones from a given row onwards. The intercept does not need a filler of its own, because it is a step that begins at row 0. It differs from an offset only in its codes, which `add_step` takes as arguments.

A smaller alternative is to keep the blocks and add a macro for the element index. That would tidy the arithmetic but leave `nip` and `offset_start` in charge of the positions, which is the more fragile half. A table of column descriptors that is filled first and evaluated afterwards would also work, but it needs another allocation and a switch over the kinds, which is too much for four of them. Static functions that work on the `data_kernel` itself need no new record, and `timeseries.h` stays as it is.

Using `dk.n_par` as the running count changes when that field is set. Today `n_par` and `n_data` are stored in the record just before the return. The helpers read `dk->n_data` for the column length and `dk->n_par` for the next index, so `dk` must receive `n_data` and a zero `n_par` before the first column is opened. The two assignments at the end then have no purpose, because the count has reached its final value by itself.

The total still has to be known before any column exists, since the arrays are sized from it. The local `n_par` therefore remains as a sum of one or two leading columns, two per period and `used_off`, and the check against `INT_MAX` keeps working on the same value. Whoever introduces a new kind of column still has to include it in this sum. That is one formula in one place, and the comment above it names what it counts.

Take three epochs 10.25, 10.5 and 11.0 with `trend` 1, one period of 1.0 and one offset for which `timeIndex[0]` is 1. At present `t0` is 10, `nip` is 2, `offset_start` is 4 and `n_par` is 5. The slope column holds 0.25, 0.5 and 1.0, the sine and cosine go to columns 2 and 3, and the offset writes ones at elements 13 and 14 of `A`. The new calls open columns 0 to 4 in the same order. The offset column begins at element 12, and rows 1 and 2 of it are again elements 13 and 14. In both cases `name_id` is 0, 1, 2, 3, 4 and `alt_id` is -1, -1, 0, 0, 1.

The step row needs care at its limits. Today a negative `first` is stored unchanged in `alt_id` while the ones begin at row 0, and a `first` of `n_data` or more leaves the column at zero. With `timeIndex[k]` equal to -3, for example, `alt_id` is -3 and every row is 1. `add_step` takes the code and the row as separate arguments and limits only the loop start, so it gives the same result. The zeros before the step rely on the zero-filled allocation that `timeseries.h` promises for the kernel arrays.

A record without rows matters as well, because the header allows it. In the present periodic block `periods[k]` is read only inside the row loop, so with `n_data` equal to 0 it is never read. If I passed the period by value, it would be read once per period even then. I prefer to hand `periods` and `k` to `add_period` and keep the read inside the loop, which also supplies the `alt_id` of both columns directly.

The numbers themselves must not move. The angle stays `TWO_PI * (t[i] - t0) / period` with the same order of operations, and the slope stays a plain subtraction of `t0`. I do not want to derive the cosine from the sine or step the angle by recurrence, since either would alter the last digits. Callers across the examples, the benchmarks and the `noisefit` test pass `trend` 1 with up to three periods, and they should receive identical matrices.

A test should pin down the complete layout on a small record: `n_par`, both code arrays and every element of `A`, once with slope, two periods and two offsets, and once with `trend` 0 and neither periods nor offsets, where a single column of ones remains. A case with zero rows and one period should give `n_par` 3 when `trend` is 0. The existing test of this function probably covers much of this, but I still have to check whether it compares `alt_id` for the periodic pairs.

@@ -15,10 +15,47 @@
 
 static const char* const FUNC = "create_A_and_d";
 
+/*
+ * Opens the next column of A: stores its codes, counts it in n_par and
+ * returns its first element. The order of the calls is the column order.
+ */
+static double* add_column(data_kernel* dk, int name_id, int alt_id) {
+    size_t col = (size_t)dk->n_par++;
+    dk->name_id[col] = name_id;
+    dk->alt_id[col] = alt_id;
+    return dk->A + (size_t)dk->n_data * col;
+}
+
+/* Unit step: 1 from row first on, from row 0 when first is negative. */
+static void add_step(data_kernel* dk, int name_id, int alt_id, int first) {
+    double* column = add_column(dk, name_id, alt_id);
+    int i;
+    for (i = first > 0 ? first : 0; i < dk->n_data; i++) column[i] = 1.0;
+}
+
+/* Slope: the time since t0. */
+static void add_slope(data_kernel* dk, const double* t, double t0) {
+    double* column = add_column(dk, NOISEMOD_SLOPE, -1);
+    int i;
+    for (i = 0; i < dk->n_data; i++) column[i] = t[i] - t0;
+}
+
+/* Sine column, then cosine column, of periods[k]. */
+static void add_period(data_kernel* dk, const double* t, double t0, const double* periods, int k) {
+    double* sine = add_column(dk, NOISEMOD_SINE, k);
+    double* cosine = add_column(dk, NOISEMOD_COSINE, k);
+    int i;
+    for (i = 0; i < dk->n_data; i++) {
+        double angle = TWO_PI * (t[i] - t0) / periods[k];
+        sine[i] = sin(angle);
+        cosine[i] = cos(angle);
+    }
+}
+
 data_kernel create_A_and_d(time_series ts, const double* periods, int n_periods, int component,
                            int trend) {
     data_kernel dk;
-    size_t n_data, n_offsets, n_per, nip, offset_start, n_par, i, k;
+    size_t n_data, n_offsets, n_per, n_par, i, k;
     int* timeIndex;
     int used_off;
     double t0;
@@ -41,10 +78,8 @@
                       "expected 0 to %d",
                       used_off, (int)n_offsets);
 
-    /* Column counts: intercept (and slope), periodic pairs, offsets. */
-    nip = trend == 1 ? 2 : 1;
-    offset_start = nip + 2 * n_per;
-    n_par = offset_start + (size_t)used_off;
+    /* Column count: intercept (and slope), periodic pairs, offsets. */
+    n_par = (trend == 1 ? 2 : 1) + 2 * n_per + (size_t)used_off;
     if (n_per > (size_t)INT_MAX || n_par > (size_t)INT_MAX)
         noisemod_fail(FUNC, "%d periods give more columns than an int counts", n_periods);
 
@@ -72,43 +107,23 @@
     /* Time origin: the whole time unit at or before the first epoch. */
     t0 = n_data > 0 ? floor(ts.t[0]) : 0.0;
 
-    /* Intercept. */
-    dk.name_id[0] = NOISEMOD_INTERCEPT;
-    dk.alt_id[0] = -1;
-    for (i = 0; i < n_data; i++) dk.A[i] = 1.0;
+    /* No column yet: add_column counts them up to the n_par above. */
+    dk.n_data = (int)n_data;
+    dk.n_par = 0;
+
+    /* Intercept: a step at row 0. */
+    add_step(&dk, NOISEMOD_INTERCEPT, -1, 0);
 
     /* Slope, per time unit of t. */
-    if (nip == 2) {
-        dk.name_id[1] = NOISEMOD_SLOPE;
-        dk.alt_id[1] = -1;
-        for (i = 0; i < n_data; i++) dk.A[i + n_data] = ts.t[i] - t0;
-    }
+    if (trend == 1) add_slope(&dk, ts.t, t0);
 
     /* Sine and cosine of each period, sine first. */
-    for (k = 0; k < n_per; k++) {
-        size_t cs = nip + 2 * k, cc = cs + 1;
-        dk.name_id[cs] = NOISEMOD_SINE;
-        dk.alt_id[cs] = (int)k;
-        dk.name_id[cc] = NOISEMOD_COSINE;
-        dk.alt_id[cc] = (int)k;
-        for (i = 0; i < n_data; i++) {
-            double angle = TWO_PI * (ts.t[i] - t0) / periods[k];
-            dk.A[i + n_data * cs] = sin(angle);
-            dk.A[i + n_data * cc] = cos(angle);
-        }
-    }
+    for (k = 0; k < n_per; k++) add_period(&dk, ts.t, t0, periods, (int)k);
 
     /* Offsets: a unit step from the row sort_offsets gave on. */
-    for (k = 0; k < (size_t)used_off; k++) {
-        size_t col = offset_start + k;
-        int first = timeIndex[k];
-        dk.name_id[col] = NOISEMOD_OFFSET;
-        dk.alt_id[col] = first;
-        for (i = first > 0 ? (size_t)first : 0; i < n_data; i++) dk.A[i + n_data * col] = 1.0;
-    }
+    for (k = 0; k < (size_t)used_off; k++)
+        add_step(&dk, NOISEMOD_OFFSET, timeIndex[k], timeIndex[k]);
 
     free(timeIndex);
-    dk.n_par = (int)n_par;
-    dk.n_data = (int)n_data;
     return dk;
 }
